The number text tests cover reading a text as a double, writing shortest and masked texts, and zero padding. They do not check the split of a leading number into its typed digits and exponent, the default text of computed values, the rounding of printed numbers, or counts grouped with commas. They also never state which decimal separator the English and German locales write.

Please add cases for these, including exponents beyond the limit, negative zero, values that are not finite, and fractions passed to zero padding. A regression there would otherwise pass unnoticed.

The opening comment of this test file names textToNumber, pointTextToNumber, numberText, floatText, formatMask, formatMaskPoint and zeroPadded. The header declares more than that: leadingNumber, defaultNumberText, printedWhole and groupedCount each have a documented contract, and none of them is mentioned in that comment or checked by the tests. The gap is therefore in the coverage, and I have no evidence that any of these functions misbehaves.

The header comments are precise enough to serve as the source of the expected values. They say what leadingNumber keeps as typed, how many significant digits defaultNumberText writes, which way printedWhole rounds a half, and what groupedCount puts between thousands. I take each new expectation from one of those statements, because the tests have to hold for the program as it is. Where a declaration leaves the exact result open, I leave the case out.

leadingNumber matters most, because it exists for callers that compute with the digits exactly. A check on a double cannot protect that. Take "007,50": textToNumber gives 7.5 for it, and it would also give 7.5 if the leading zeros or the last zero were lost on the way. The new case expects whole to be "007" and fraction to be "50", so a loss of typed digits becomes visible. Likewise "9007199254740993" is 2^53 + 1, which a double cannot represent, so only the digit text can show that nothing was rounded.

The exponent has two representations, and they need separate checks. For "2,5e-3" the numeric exponent is -3 and exponentText is "e-3". For "1e99999999999" the header promises saturation, so exponent is 1000000000, while exponentText still holds "e99999999999" as typed. I add the negative counterpart too, because a limit applied on one side only is an easy mistake. The text "2e" belongs in the same table: its "e" has no digits after it, so it is no exponent and exponentText stays empty.

The found flag needs its own group of inputs. As a double, "abc" and a real zero are both 0, so found is what tells a caller that no number was there. I check that it is false for the empty text, "abc", "-" and ".". For those inputs I assert nothing about the other fields, since the header does not say what they hold when no number is found.

The separator checks already accept the point, the comma and the Arabic locale's own separator through isDecimalSeparator, and they already call decimalSeparator to obtain the last one. However, a wrong result from decimalSeparator would not be obvious there, because it only supplies an input. I pin it to a point for the English locale and a comma for the German one. Next to that I run leadingNumber over the same three characters in the Arabic locale and expect "8" and "25" each time, so the split is tied to the same rule. I do not add decimalSeparatorClass: its result is probably a bracketed class, but the exact form still has to be checked before a test relies on it.

defaultNumberText differs from numberText in how it writes fractions. The last numberText check expects "21.59" for a product whose shortest form happens to be short. The sum 0.1 + 0.2 is not so convenient, because the double lies slightly above 0.3. At seven significant digits its default text is "0.3", and two thirds becomes "0.6666667". Whole values are not cut to seven digits, so 16777217 must keep all eight. Negative zero must come out as "0", both with a point and in the German locale. I also read a German text of 21.59 back through textToNumber, which joins the writing and the reading side.

For printedWhole the halves decide the outcome: 2.5 gives 3 and -2.5 gives -3, which rules out both rounding to even and rounding upwards. Negative zero needs std::signbit, because -0.0 compares equal to 0.0 and an ordinary comparison would accept the wrong sign. Both infinities and NaN are expected to give 0. This is why the file now needs the cmath and limits headers.

The existing zeroPadded checks near the end pass whole numbers, such as -5 at width 3, which gives "-005". The header says that fractions are rounded as printedWhole does, so I put the fraction cases beside the rounding ones: 2.5 at width 3 gives "003" and -2.5 gives "-003". The value -0.4 is the interesting one, because it rounds to zero from below, and the text must be "000" without a minus sign.

groupedCount takes a 64-bit integer, so its cases sit at the places where grouping starts and where precision could be lost. 999 has no comma, 1000 becomes "1,000", and 9007199254740993 must keep its final 3, which a detour through a double would change. I leave negative counts out, because the header describes the argument as a count and says nothing about a sign.

I considered extending the existing tables instead of writing separate tests. Those tables compare one double or one text per input, while leadingNumber returns several fields, and separate test names make a failure easier to place. The tables for the new tests follow the same local Case struct and loop that the file already uses, and each loop streams its input text or value, or the expected text, into the failure message. The opening comment gains the new helpers, so that it still describes the file. No existing check changes.

@@ -2,12 +2,17 @@
  * Tests the number text helpers. textToNumber reads the leading number of a text and takes a point
  * or a comma as the decimal separator in every locale, while pointTextToNumber takes only a point.
  * numberText and floatText write the shortest text in a locale, and formatMask, formatMaskPoint
- * and zeroPadded write through a digit mask or to a width. The read-back cases check that
+ * and zeroPadded write through a digit mask or to a width. leadingNumber gives the digits behind
+ * textToNumber, defaultNumberText writes computed values, printedWhole rounds a printed number and
+ * groupedCount writes a count with commas. The read-back cases check that
  * textToNumber returns the value of any text numberText writes.
  */
 #include "ui/numberformat.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace quintora;
 
@@ -28,6 +33,32 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(textToNumber(QString::fromLatin1(c.text), point), c.value) << c.text;
+}
+
+TEST(LeadingNumber, KeepsTheDigitsAsTyped)
+{
+    struct Case { const char *text; bool negative; const char *whole; const char *fraction;
+                  long long exponent; const char *exponentText; };
+    // Zeros are kept, 2^53 + 1 is not rounded, and the exponent saturates while its text does not.
+    const Case cases[] = {
+        {"12abc", false, "12", "", 0, ""}, {"  -3.25", true, "3", "25", 0, ""},
+        {"007,50", false, "007", "50", 0, ""}, {"2e", false, "2", "", 0, ""},
+        {"9007199254740993", false, "9007199254740993", "", 0, ""},
+        {"2,5e-3", false, "2", "5", -3, "e-3"},
+        {"1e99999999999", false, "1", "", 1000000000, "e99999999999"},
+        {"1e-99999999999", false, "1", "", -1000000000, "e-99999999999"},
+    };
+    for (const auto &c : cases) {
+        const LeadingNumber n = leadingNumber(QString::fromLatin1(c.text), point);
+        EXPECT_TRUE(n.found) << c.text;
+        EXPECT_EQ(n.negative, c.negative) << c.text;
+        EXPECT_EQ(n.whole, QString::fromLatin1(c.whole)) << c.text;
+        EXPECT_EQ(n.fraction, QString::fromLatin1(c.fraction)) << c.text;
+        EXPECT_EQ(n.exponent, c.exponent) << c.text;
+        EXPECT_EQ(n.exponentText, QString::fromLatin1(c.exponentText)) << c.text;
+    }
+    for (const char *text : {"", "abc", "-", "."})
+        EXPECT_FALSE(leadingNumber(QString::fromLatin1(text), point).found) << text;
 }
 
 TEST(TextToNumber, PointAndCommaAreDecimalSeparatorsInEveryLocale)
@@ -53,6 +84,14 @@
         EXPECT_TRUE(isDecimalSeparator(c, arabic)) << int(c.unicode());
     EXPECT_FALSE(isDecimalSeparator(QChar(u';'), arabic));
     EXPECT_FALSE(isDecimalSeparator(QChar(u'\''), point));
+    EXPECT_TRUE(decimalSeparator(point) == QChar(u'.'));
+    EXPECT_TRUE(decimalSeparator(comma) == QChar(u','));
+    // leadingNumber splits the digits at the same separators.
+    for (QChar c : {QChar(u'.'), QChar(u','), decimalSeparator(arabic)}) {
+        const LeadingNumber n = leadingNumber(QStringLiteral("8") + c + QStringLiteral("25"), arabic);
+        EXPECT_EQ(n.whole, "8") << int(c.unicode());
+        EXPECT_EQ(n.fraction, "25") << int(c.unicode());
+    }
 
     // File formats keep their point.
     EXPECT_DOUBLE_EQ(pointTextToNumber("8,5"), 8.0);
@@ -72,6 +111,21 @@
     EXPECT_EQ(floatText(8.26f), "8.26");
     EXPECT_EQ(floatText(11.69f, comma), "11,69");
     EXPECT_EQ(numberText(double(8.5f) * 2.54), "21.59");
+}
+
+TEST(DefaultNumberText, WritesFractionsToSevenSignificantDigits)
+{
+    struct Case { double value; const char *text; };
+    // Only fractions are cut to seven digits: 16777217 keeps all eight.
+    const Case cases[] = {
+        {500, "500"}, {16777217, "16777217"}, {-0.0, "0"}, {-2.5, "-2.5"}, {0.1 + 0.2, "0.3"},
+        {2.0 / 3, "0.6666667"}, {1234.56789, "1234.568"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(defaultNumberText(c.value), QString::fromLatin1(c.text)) << c.text;
+    EXPECT_EQ(defaultNumberText(2.0 / 3, comma), "0,6666667");
+    EXPECT_EQ(defaultNumberText(-0.0, comma), "0");
+    EXPECT_DOUBLE_EQ(textToNumber(defaultNumberText(21.59, comma), comma), 21.59);
 }
 
 TEST(FormatMask, FollowsDigitPlaceholders)
@@ -104,3 +158,31 @@
     // "-005"; a width of 0 adds nothing.
     EXPECT_EQ(zeroPadded(-5, 3), "-005");
 }
+
+TEST(PrintedWhole, RoundsHalvesAwayFromZero)
+{
+    struct Case { double value; double whole; };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {2.4, 2}, {2.5, 3}, {-2.4, -2}, {-2.5, -3}, {0.5, 1}, {16777217, 16777217},
+        {infinity, 0}, {-infinity, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(printedWhole(c.value), c.whole) << c.value;
+    // -0.0 compares equal to 0, so its sign is checked by itself.
+    EXPECT_FALSE(std::signbit(printedWhole(-0.0)));
+    // zeroPadded rounds a fraction the same way, and writes no sign before a zero.
+    EXPECT_EQ(zeroPadded(2.5, 3), "003");
+    EXPECT_EQ(zeroPadded(-2.5, 3), "-003");
+    EXPECT_EQ(zeroPadded(-0.4, 3), "000");
+}
+
+TEST(GroupedCount, SeparatesThousandsWithCommas)
+{
+    EXPECT_EQ(groupedCount(0), "0");
+    EXPECT_EQ(groupedCount(999), "999");
+    EXPECT_EQ(groupedCount(1000), "1,000");
+    EXPECT_EQ(groupedCount(20000000), "20,000,000");
+    // 2^53 + 1 has no exact double.
+    EXPECT_EQ(groupedCount(9007199254740993), "9,007,199,254,740,993");
+}
